The aliases test tries each aliases.json with a single name in a new engine, and never has more than one alias in the file. It would not notice a second alias leading to the wrong scene, or a faulty alias spoiling the scene it does not name. It also does not check that the other scene's object is absent. Please cover an empty aliases file, several aliases side by side, the other scene beside a faulty alias, and one engine taken through scene names and aliases in turn. A failure should say which name was being opened. The engine itself should not change.

The table test writes a content folder for each case, loads it into a new Engine, and compares what the library resolves with what the engine opens. Each case carries one aliases.json and one name, so each folder is judged by a single opening. That is enough to show that the alias Play reaches A, and that an alias called B does not take B away from its own scene file. It says nothing about the other names that the same folder offers.

The faulty files are where this matters most. With {"B": "A"} the test opens B and gets B, but it never opens A, the scene that the rejected alias points to. With {"Play": "Nope"} it opens A and leaves B alone. A loader that stopped registering scenes after an aliases fault could pass if the one name tried happened to be registered already. I therefore want each of the faulty files tried with the other scene name too, and with the same expected fault.

The files without faults are thin as well, because the only one has a single alias. Two aliases leading to different scenes, {"Play": "A", "Menu": "B"}, would expose a lookup that returns the first entry whatever the name. Two aliases for the same scene, {"Menu": "B", "Again": "B"}, would expose a table keyed the wrong way round, where the later alias replaces the earlier one or is refused. An empty object is the plain baseline: no aliases, no faults, and A still opens as A.

The check on the opened scene is also one-sided. For the case that opens Play, the present lines look for InA and stop there. If the engine built both scenes, InA would be found, active_scene_name could still return A, and the case would pass. With the new lines the same case also looks for InB and requires it to be absent. This is sound because each case has its own Engine, which opens just one scene, and because each scene file holds one object named after its scene. The comment on the content helper calls the scenes empty, which is not quite right, so I state there what the test now relies on.

I also pin down which kind of name is being used. ContentLibrary::has_scene counts scene files only, so for Play it must be false while resolve gives A, and for B it must be true while resolve gives B. In the table that is the same as asking whether the name equals the scene it opens, so the expectation needs no extra field in Case.

I considered giving Case a list of names and nesting a second loop. That would avoid repeating the fault texts, but it would rewrite every existing case and indent the whole body for a small saving. Flat cases keep the existing rows as they are. The cost is that several cases now share the same aliases text, so the text alone no longer identifies a failing case. A SCOPED_TRACE with the aliases and the name at the top of the loop body solves that, and it also covers the check call, whose message holds only the described faults.

A new Engine per case cannot show what happens when names alternate within one run, which is how a game uses them. A second test therefore opens Play, B, A, Menu and Play in one engine, and expects A, B, A, B and A. Scene A is reached by its alias, then by its own name, then by the alias again. The library keeps a checked description once it has been read, so this also covers reopening a scene under its other name. The openings are a list of pairs, which is why <utility> is needed.

In that second test I look only for the object of the scene just opened. I would expect the previous scene's object to be gone as well, but the moment at which a replaced scene's objects disappear belongs to the tests of scene switching, not to name resolution. The absence check stays in the table, where nothing was open before.

I leave two things out on purpose. One is a file with several faulty aliases, because the number and order of its faults would be a new promise that the present cases do not make. The other is opening Play when it leads to Nope, since how an unknown name is reported is a separate question that still has to be checked. Everything I do add should follow from the declared behaviour of resolve, has_scene and open_scene, so the engine needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A content folder with two empty scenes, A and B, and the given aliases.json.
+// A content folder with the given aliases.json and two scenes, A and B, each with one object
+// that the other lacks: InA and InB.
 fs::path content_with_aliases(const std::string& aliases) {
     fs::path dir = fs::temp_directory_path() / ("schoolrun_aliases_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -39,7 +41,12 @@
         std::string fault;   // a piece of the one fault of aliases.json, "" for none
     };
     const std::vector<Case> cases = {
+        {.aliases = R"({})", .name = "A", .opened = "A", .fault = ""},
         {.aliases = R"({"Play": "A"})", .name = "Play", .opened = "A", .fault = ""},
+        {.aliases = R"({"Play": "A"})", .name = "A", .opened = "A", .fault = ""},
+        {.aliases = R"({"Play": "A", "Menu": "B"})", .name = "Play", .opened = "A", .fault = ""},
+        {.aliases = R"({"Play": "A", "Menu": "B"})", .name = "Menu", .opened = "B", .fault = ""},
+        {.aliases = R"({"Menu": "B", "Again": "B"})", .name = "Again", .opened = "B", .fault = ""},
         {.aliases = R"({"B": "A"})",
          .name = "B",
          .opened = "B",
@@ -52,8 +59,22 @@
          .name = "A",
          .opened = "A",
          .fault = "aliases.json: Play: no scene file for \"Nope\""},
+        // A faulty alias leaves the other scene alone too.
+        {.aliases = R"({"B": "A"})",
+         .name = "A",
+         .opened = "A",
+         .fault = "aliases.json: B: is the name of a scene file"},
+        {.aliases = R"({"A": "A"})",
+         .name = "B",
+         .opened = "B",
+         .fault = "aliases.json: A: is the name of a scene file"},
+        {.aliases = R"({"Play": "Nope"})",
+         .name = "B",
+         .opened = "B",
+         .fault = "aliases.json: Play: no scene file for \"Nope\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.aliases + " opening " + c.name);
         fs::path dir = content_with_aliases(c.aliases);
         Engine engine;
         std::vector<SceneFault> faults;
@@ -64,14 +85,36 @@
             ASSERT_EQ(faults.size(), 1u) << c.aliases;
             EXPECT_THAT(faults[0].to_string(), HasSubstr(c.fault));
         }
+        EXPECT_EQ(library->has_scene(c.name), c.name == c.opened);  // an alias is no scene file
         EXPECT_EQ(library->resolve(c.name), c.opened) << c.aliases;
         EXPECT_TRUE(library->check(c.name, faults)) << describe_faults(faults);
         engine.open_scene(c.name);
         EXPECT_EQ(engine.active_scene_name(), c.opened) << c.aliases;
         EXPECT_TRUE(engine.find("In" + c.opened)) << c.aliases;
+        const std::string other = c.opened == "A" ? "B" : "A";
+        EXPECT_FALSE(engine.find("In" + other)) << c.aliases;
         fs::remove_all(dir);
     }
 }
 
+// One engine taken through both kinds of name: a scene opens again under its other name.
+TEST(Aliases, OneEngineOpensScenesByNameAndByAliasInTurn) {
+    fs::path dir = content_with_aliases(R"({"Play": "A", "Menu": "B"})");
+    Engine engine;
+    std::vector<SceneFault> faults;
+    auto library = load_content(engine, dir, faults);
+    EXPECT_TRUE(faults.empty()) << describe_faults(faults);
+    const std::vector<std::pair<std::string, std::string>> openings = {
+        {"Play", "A"}, {"B", "B"}, {"A", "A"}, {"Menu", "B"}, {"Play", "A"}};
+    for (const auto& [name, opened] : openings) {
+        SCOPED_TRACE("opening " + name);
+        EXPECT_EQ(library->resolve(name), opened);
+        engine.open_scene(name);
+        EXPECT_EQ(engine.active_scene_name(), opened);
+        EXPECT_TRUE(engine.find("In" + opened));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sr::tests
